The compatibility conversion slot stays with whichever live view took it, even after its viewer has gone. A viewer who opens the compatible profile of another camera is told "Compatibility worker busy; retry shortly", yet that refusal does nothing to free the slot, so the retries can keep failing. When a compatible view that is not kept warm has had no viewer request for 15 seconds, a refused request should end it so that a retry soon afterwards can succeed. Views watched more recently must keep running, and the refusal text must stay unchanged.

In `ensureLive`, a compatible session needs a slot from `conversions`, which the code takes with `tryTake()`. When there is none, the function returns the busy error and does nothing else. The slot moves into `session->conversion`, and I know that a compatible session holds the recorder's one conversion slot for its whole life. A viewer who closes one camera's compatible view and opens another's is therefore refused until the first session ends for its own reasons. The message says to retry shortly, but the refusal does nothing to make that retry work.

The information needed to do better is already there. Every session carries `used`, the time of its last viewer request in Unix milliseconds, and `warm`, which says that it is kept running without viewers. Both are guarded by `liveMu`, which `ensureLive` already holds when it discovers that the slot is taken. At that moment I can look for a compatible session that nobody is reading and cancel its context. `stopLiveSessions` ends sessions in the same way, by cancelling while it holds `liveMu`, so this adds no new kind of shutdown and no new lock ordering.

I considered waiting for the slot inside the same call, so that the first request would succeed. The slot only comes back when the packager task of the cancelled session finishes, and that task probably needs `liveMu` to remove its map entry. Waiting under the lock could therefore stall or block both sides, and waiting outside it would mean repeating the checks for stopping, removal and an existing session. Keeping the refusal and making the retry useful is much smaller. The error text already promises exactly that behaviour, so I leave it alone.

The threshold has to separate a departed viewer from one between two requests. A live player asks for the playlist and fragments continually, probably every few seconds, so 15000 ms without a request is a reasonable sign that it has gone. The comparison skips a session while `now - used` is below 15000, so a session becomes eligible at exactly 15 seconds. A `used` value later than `now`, after the wall clock steps back, gives a negative difference and the session is kept. The packager task probably has its own idle limit as well; I still have to check that it is longer than 15 seconds, because otherwise this rule would rarely matter.

Suppose camera A's compatible session has `used` at 940000 and a viewer asks for camera B's compatible view at 1000000. Today B gets the busy error, A's session is left untouched, and a retry gets the same error for as long as A's session lives. With the new rule B still gets the busy error, but 60000 ms is over the limit, so A's context is cancelled. Once A's task has returned the slot, B's next attempt takes it. If A's `used` is 990000 instead, the difference is 10000 ms, A keeps running and B is simply refused.

Repeated retries must not end more than they need to. If a compatible session in the map is already cancelled, its slot is on the way back, so the search stops there and cancels nothing further. If several sessions qualify, the one with the oldest `used` is chosen, which keeps the rule sensible should the number of slots ever grow. Native sessions are skipped because they hold no conversion slot, and warm sessions are skipped because they are meant to run without viewers. If something other than a live session holds the slot, nothing qualifies and the request is refused as before.

I pass the current time into the search and use the same value as the new session's initial `used`, so `ensureLive` reads the clock once for both purposes. One consequence is visible to viewers: someone who returns to A after a long pause may find that B now has the slot, and is then refused in turn. That is fair for a single shared worker.

A test should set `used` on a compatible session to more than 15 seconds ago, request the compatible profile of a second camera, and expect the unchanged error together with a cancelled first session. It should then retry until the second session starts. A companion case with a recent `used` should expect the same error and a first session that is still running. Marking an old session as warm should also leave it running.

@@ -1,5 +1,6 @@
 // Live sessions: finding and starting them, keeping the sessions of
-// recording cameras warm, ending them, and their summary for the status.
+// recording cameras warm, ending them (an unwatched conversion as soon as
+// another viewer needs its slot), and their summary for the status.
 // Lock order: liveMu before mu; a buffer's own lock is taken with neither.
 #include <set>
 #include <vector>
@@ -12,6 +13,27 @@
 
 // A recording camera wrote a segment this recently.
 constexpr int64_t kWarmSegmentMs = 20000;
+
+// A compatible session without a viewer request for this long gives way to
+// a viewer who is waiting for the conversion slot.
+constexpr int64_t kIdleConversionMs = 15000;
+
+// Makes room for another conversion: cancels the compatible session that has
+// gone longest without a viewer request, if that is at least
+// kIdleConversionMs. Does nothing while a cancelled one is still in the map,
+// since its slot is already on the way back. The slot is free only once the
+// session's task has ended, so it serves a later attempt, not this one.
+// The caller holds liveMu.
+void endIdleConversion(int64_t now, const auto& sessions) {
+  const Service::LiveSession* idlest = nullptr;
+  for (const auto& [key, s] : sessions) {
+    if (s->profile != "compatible") continue;
+    if (s->ctx.done()) return;
+    if (s->warm || now - s->used < kIdleConversionMs) continue;
+    if (idlest == nullptr || s->used < idlest->used) idlest = s.get();
+  }
+  if (idlest != nullptr) idlest->ctx.cancel();
+}
 
 }  // namespace
 
@@ -52,10 +74,15 @@
     return it->second;
   }
 
+  const int64_t now = unixMillis();
   const bool compatible = profile == "compatible";
   std::optional<base::Slot> conversion = compatible ? conversions.tryTake() : std::nullopt;
-  if (compatible && !conversion) return fail("Compatibility worker busy; retry shortly");
-  auto session = std::make_shared<LiveSession>(camera.ID, profile, ctx.withCancel(), unixMillis(), warm);
+  if (compatible && !conversion) {
+    // Not waited for here: the ending task may need liveMu, which is held.
+    endIdleConversion(now, liveSessions);
+    return fail("Compatibility worker busy; retry shortly");
+  }
+  auto session = std::make_shared<LiveSession>(camera.ID, profile, ctx.withCancel(), now, warm);
   if (conversion) session->conversion.emplace(std::move(*conversion));
   liveSessions[key] = session;
   // Started under liveMu: a stopLiveSessions after this sees the session,
